The sample in the world-map settings dialog shows only the background colour, even when the picture box is ticked. A user who browses for a picture, or types its path, has to press OK before finding out which picture it is and how it sits with the colour.

While the box is ticked, the sample should show the whole picture in its own proportions over the colour. It should follow the tick box, the path field and the file chooser. A half-typed path must not raise error messages, and before OK neither the map nor the editor's loaded background may change.

DrawColourSample clears the back buffer of the drawing area with one palette colour and presents it. Nothing in that step looks at the picture box or the path field, so the sample is a plain square of colour whatever the picture settings are. In OnCommand, the colour field is the one field whose change notices redraw the sample. ChooseBackground puts the chosen path into the edit and stops there.

This is a gap because the dialog edits both halves of the background. A path is a poor description of a picture, and until OK the dialog gives no other. If the choice was wrong, the user has to open the settings again and browse once more. The sample already exists to answer this question for the colour, so it is the natural place to answer it for the picture as well.

The obvious shortcut is to call LoadWorldBackground as soon as a file is chosen and draw from the editor's own surface. I reject it because that function overwrites the path in the kBmpWorldBack entry and releases its surface. Cancel would then leave the editor with a background the user never accepted. The preview therefore needs a surface of its own, and the table entry may only be read before OK.

I keep that surface and the path it belongs to in the anonymous namespace, next to the other file-level state. The class declaration is in a header that this work leaves alone, and the dialog already reaches its window procedure through the single g_lpInstance, so one preview per program fits that arrangement. The destructor frees the preview under the same condition that clears g_lpInstance. An older dialog that is deleted late therefore cannot take the picture away from a newer one.

There is one case where no loading is needed. When the path in the edit equals the path in the table entry, the editor has probably already tried that file, so the sample draws from the entry's surface if it has a device context and shows the colour otherwise. Opening the dialog on an unchanged map therefore does not read the same picture a second time. If the editor could not read that picture, the sample does not ask the loader again and raise the same report.

For any other path the preview copies the entry's load record, replaces the path and calls LoadBitmapFile. Copying the record means the preview is read with the same depth, reduction and other settings that OK will use. LoadWorldBackground already has the bounded copy into the 260-byte path field, so I move that copy into a small helper used by both. For LoadWorldBackground the result is the same: the path is cut to fit, the old surface is released, and the new file is loaded.

The hard part is typing. The loader reports a file it cannot read, and calling it at each keystroke would produce a stream of messages for paths that are merely incomplete. Before asking the loader, the preview therefore opens the file with the standard library and checks that it starts with the letters B and M. A missing file or a file of another kind fails this check quietly, and the sample stays plain. A file that has the mark but is damaged further in can still be reported by the loader, which is reasonable because the path then really does name a broken picture.

The second danger is repetition. The dialog's Redraw calls DrawColourSample, and it probably runs after most messages the dialog handles, so disk access cannot happen on every draw. The preview remembers the path it last tried, whether or not that gave a picture, and does nothing more until the text differs. It stores the path before it calls the loader. If the loader's report causes another redraw of the dialog, that redraw finds the path already tried and does not start a second load.

For the drawing itself I considered stretching the picture over the full square, but that distorts anything that is not square, and world backgrounds are probably wider than they are tall. Scaling by the longer side keeps the proportions and leaves the colour visible beside the picture, so the sample shows both settings at once. Each side is kept at one pixel or more, so a very thin picture does not vanish in the integer division.

Take colour 16 with the box ticked and a chosen picture of 640 by 480 pixels. At present the sample is 32 by 32 pixels of colour 16 and nothing else. With the new code the longer side is 640, so the width becomes 640 * 32 / 640 = 32 and the height 480 * 32 / 640 = 24. The picture lands at x 0 and y 4, with four rows of colour 16 above it and four below.

Now take a user typing a path who has got as far as "bmp\sk", where no such file exists. Today the sample shows the colour, and it still does afterwards: fopen returns null, the loader is never called and no message appears. When the text finally names an existing bitmap, the next change notice tries the new path and the picture appears. If the user then clears the field, the empty path gives no picture and the sample goes back to the colour.

The events follow from this. The path field joins the colour field in the change-notice case, and a click on the picture box redraws the sample as well. ChooseBackground redraws explicitly after SetText, because an edit control does not send a change notice for text set by the program in every style. Browsing does not tick the box. That setting belongs to the user, so with the box unticked the sample stays plain until it is ticked.

The state of the box and the text are read from the controls, not from g_WorldMap, for the same reason that the colour number is: the bound fields hold the old values until OK copies the controls back. It also means that Cancel has nothing to undo. One limit remains: a file that changes on disk while its path stays in the field is not read again for the preview, although OK does load it afresh.

Tests should fix the visible outcomes by reading pixels of the back buffer. With the box ticked and a 640 by 480 picture, row 0 should have the palette colour and the middle row the picture's; with the box unticked, every pixel should have the colour. A path to a missing file should give the plain colour without a report. After browsing and then cancelling, the path and surface of the kBmpWorldBack entry and the map's m_strBgImage should be what they were before. What still has to be checked is that StretchBlt treats a nonzero last argument as a plain copy, as its name opaque suggests.

@@ -4,10 +4,13 @@
  * path go straight to g_WorldMap. OnInitDialog registers the controls and fills them. Windows
  * messages reach WndProc and OnCommand through the one instance in g_lpInstance. OK copies the
  * controls back, resizes the map, reloads the background picture and sends the parent a WM_SIZE
- * before closing.
+ * before closing. The sample shows the colour and, while the picture box is ticked, the picture
+ * over it; both are read from the controls, so it shows what OK would set.
  */
 #include "editor/worldmap/worldmap_settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/worldmap.h"
@@ -51,15 +54,83 @@
 // a drawing area that takes its size keeps its place only when told it.
 constexpr int kSampleX = 108, kSampleY = 86;
 
+// The picture the sample shows for a path other than the one the editor has loaded. `path` is the
+// path last tried, whether or not it gave a picture, so that a path is tried once and not at every
+// redraw.
+struct cBackgroundPreview {
+  cString path;
+  cGdiSurface surface;
+
+  void Reset() {
+    path = "";
+    surface.Release();
+  }
+};
+cBackgroundPreview g_Preview;
+
+// Copies at most size-1 bytes and writes the terminator by hand, since strncpy leaves none when
+// the path is too long.
+void SetBitmapPath(BMP_LOAD_PARAM& param, const char* path) {
+  std::strncpy(param.path, path, sizeof param.path - 1);
+  param.path[sizeof param.path - 1] = '\0';
+}
+
+// True when the file can be opened and starts with the mark of a bitmap file. LoadBitmapFile
+// reports what it cannot read, so a path that is still being typed must pass this test first.
+bool IsBitmapFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char mark[2] = {};
+  const size_t count = std::fread(mark, 1, sizeof mark, file);
+  std::fclose(file);
+  return count == sizeof mark && mark[0] == 'B' && mark[1] == 'M';
+}
+
+// The picture of `path`, or null when there is none to show. The editor's own background is only
+// read here: it must stay as it is until OK. The path is stored before the loader runs, because a
+// report of the loader can make the dialog redraw.
+const cGdiSurface* PreviewPicture(const char* path) {
+  const EDITOR_BITMAP& entry = g_aEditorBitmaps[kBmpWorldBack];
+  if (std::strcmp(entry.param.path, path) == 0) return entry.surface.m_hDC ? &entry.surface : nullptr;
+  if (!(g_Preview.path == path)) {
+    g_Preview.Reset();
+    g_Preview.path = path;
+    if (IsBitmapFile(path)) {
+      BMP_LOAD_PARAM param = entry.param;
+      SetBitmapPath(param, path);
+      if (!g_Preview.surface.LoadBitmapFile(param)) g_Preview.surface.Release();
+    }
+  }
+  return g_Preview.surface.m_hDC ? &g_Preview.surface : nullptr;
+}
+
+// The picture the dialog's controls ask for: null while the box is not ticked or the path is empty.
+const cGdiSurface* ChosenPicture(cWorldMapSettingsDialog& dialog) {
+  auto* check = FindControl(dialog.m_vCheck, kImageCheck);
+  if (!check || !check->m_Ctrl.GetCheck()) return nullptr;
+  auto* edit = FindControl(dialog.m_vText, kImageEdit);
+  if (!edit) return nullptr;
+  cString path;
+  edit->m_Ctrl.GetText(path);
+  return path.IsEmpty() ? nullptr : PreviewPicture(path.GetStr());
+}
+
+// Draws the whole picture in the middle of the sample, as large as its proportions allow.
+void DrawFitted(cGdiSurface& sample, const cGdiSurface& picture) {
+  const int longer = std::max(picture.m_nWidth, picture.m_nHeight);
+  if (longer <= 0) return;
+  const int width = std::max(1, picture.m_nWidth * kSample / longer);
+  const int height = std::max(1, picture.m_nHeight * kSample / longer);
+  sample.StretchBlt((kSample - width) / 2, (kSample - height) / 2, width, height, picture, 0, 0,
+                    picture.m_nWidth, picture.m_nHeight, 1);
+}
+
 }  // namespace
 
-// Copies at most size-1 bytes and writes the terminator by hand, since strncpy leaves none when
-// the path is too long. The old surface is released before LoadBitmapFile reads the entry's new
-// path.
+// The old surface is released before LoadBitmapFile reads the entry's new path.
 bool LoadWorldBackground(const char* path) {
   EDITOR_BITMAP& entry = g_aEditorBitmaps[kBmpWorldBack];
-  std::strncpy(entry.param.path, path, sizeof entry.param.path - 1);
-  entry.param.path[sizeof entry.param.path - 1] = '\0';
+  SetBitmapPath(entry.param, path);
   entry.surface.Release();
   return entry.surface.LoadBitmapFile(entry.param);
 }
@@ -87,7 +158,11 @@
 }
 
 cWorldMapSettingsDialog::~cWorldMapSettingsDialog() {
-  if (g_lpInstance == this) g_lpInstance = nullptr;
+  // The preview belongs to the current dialog, so an older one leaves it alone.
+  if (g_lpInstance == this) {
+    g_lpInstance = nullptr;
+    g_Preview.Reset();
+  }
 }
 
 // The controls are registered and filled before m_bInit is set. Until then OnCommand ignores the
@@ -105,13 +180,15 @@
 }
 
 // Reads the edit control's current number rather than the bound field, so the sample follows
-// typing before OK. Without the control it falls back to colour 16.
+// typing before OK. Without the control it falls back to colour 16. The picture, if one is chosen,
+// covers the colour except where its proportions leave a margin.
 void cWorldMapSettingsDialog::DrawColourSample() {
   if (!m_bInit || !m_Draw.m_Ctrl.m_hWnd) return;
   std::uint32_t colour = kFirstColour;
   if (auto* entry = FindControl(m_vColour, kColourEdit)) colour = entry->m_Ctrl.GetValue();
   const EditorPaletteEntry& e = g_EditorPalette[colour & 0xFF];
   m_Draw.m_Ctrl.m_sfBack.Clear(RGB(e.red, e.green, e.blue));
+  if (const cGdiSurface* picture = ChosenPicture(*this)) DrawFitted(m_Draw.m_Ctrl.m_sfBack, *picture);
   m_Draw.m_Ctrl.Present();
 }
 
@@ -148,7 +225,11 @@
     case kImageBrowse:
       if (code == BN_CLICKED) ChooseBackground();
       break;
+    case kImageCheck:
+      if (code == BN_CLICKED) DrawColourSample();
+      break;
     case kColourEdit:
+    case kImageEdit:
       if (code == EN_CHANGE || code == EN_UPDATE) DrawColourSample();
       break;
     default:
@@ -156,8 +237,8 @@
   }
 }
 
-// The chosen file only replaces the edit's text; the map's path changes when OK runs
-// ControlsToData. A path that MakeProjectRelative rejects leaves the edit unchanged.
+// The chosen file only replaces the edit's text, which the sample follows; the map's path changes
+// when OK runs ControlsToData. A path that MakeProjectRelative rejects leaves the edit unchanged.
 void cWorldMapSettingsDialog::ChooseBackground() {
   char buffer[MAX_PATH] = {};
   if (!ChooseOpenFile(m_hWnd, buffer, MAX_PATH, "bmp\\", "背景画像の選択", "BitmapFile ( *.bmp )\0*.bmp\0", "bmp", 0,
@@ -166,6 +247,8 @@
   cString path = buffer;
   if (!MakeProjectRelative(path)) return;  // another drive
   if (auto* entry = FindControl(m_vText, kImageEdit)) entry->m_Ctrl.SetText(path.GetStr());
+  // Not every edit style sends EN_CHANGE for a text set by the program.
+  DrawColourSample();
 }
 
 // ControlsToData must come first so that m_nWidth and m_nHeight hold the edited size for SetSize.
